In an input box, Backspace removes one character per press even with Ctrl held, so correcting a mistyped word means pressing it once per letter or holding the key down and overshooting. Ctrl+Backspace should erase the last word of the line together with any spaces after it, as users expect from other text fields. Backspace without Ctrl must keep removing a single character.

The function edit applies a key press to box.line. It compares press.key with ZARN_KEYBOARD_BACKSPACE and calls erase_last_character; any other key goes to append_typed with press.text. It never looks at press.modifier, so Ctrl+Backspace and plain Backspace do exactly the same thing. With the line "rue de Paris", Ctrl+Backspace gives "rue de Pari" today, and the user needs five presses to get rid of "Paris". InputEvent already carries the modifier state, and the keyboard header defines ZARN_KMOD_CTRL for either Ctrl key, so what is missing is only the decision in edit and a routine that removes a word.

I put the choice in edit because the blocking box and the event boxes are documented as editing their text the same way, so one test there should serve both. The alternative of calling erase_last_character repeatedly until a space turns up is less convenient: that function returns only whether the line was empty, so I would have to inspect the end of the line between calls anyway. A separate erase_last_word that walks back by characters, finds where the word starts and erases once from there is simpler. It stops on character boundaries given by previous_character, so an accented letter is not cut in half, and combining marks count as part of the word because they are not spaces.

The walk first passes over trailing spaces, then over the word, and stops at the space before it. "rue de Paris" therefore becomes "rue de ", and a second press gives "rue ". The space before the erased word stays, which lets the user retype the word directly. A line made only of spaces is emptied, since no word is ever met. An empty line returns false, as with erase_last_character, so box.revision does not grow when nothing has changed.

I have to decide what separates words. ASCII space alone is too narrow: French text puts a no-break space, U+00A0 or U+202F, before some punctuation marks, and the user sees a gap there. I count those two, along with U+0020, the U+2000 to U+200A spaces and U+3000. Punctuation does not split a word, so "aujourd'hui" goes in one press. Finer rules would depend on the language and are not worth having in a one-line box.

The visible change is limited to Backspace with Ctrl held; without Ctrl, the key still reaches erase_last_character. The comment above edit gives only Backspace and typed text as what the function applies, so it has to describe both forms. Tests should pin down Ctrl+Backspace on "rue de Paris", on a line ending in spaces, on a line of spaces only and on an empty line, plus a word with accented letters, and check that plain Backspace on "rue de Paris" still gives "rue de Pari".

@@ -116,6 +116,28 @@
     return true;
 }
 
+// Spaces, which separate the words of a line (the no-break ones of French typography included).
+bool is_space(uint32_t c) {
+    return c == 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000;
+}
+
+// Removes the last word of the line, with the spaces that follow it; the space before it stays.
+// False if the line was empty.
+bool erase_last_word(std::string& line) {
+    if (line.empty()) return false;
+    size_t start = line.size();
+    bool in_word = false;
+    while (start > 0) {
+        const size_t previous = previous_character(line, start);
+        const bool space = is_space(code_point_at(line, previous));
+        if (space && in_word) break;
+        if (!space) in_word = true;
+        start = previous;
+    }
+    line.erase(start);
+    return true;
+}
+
 // Appends the printable characters of `typed` (valid UTF-8) to the line; false if none.
 bool append_typed(std::string& line, const std::string& typed) {
     bool added = false;
@@ -135,11 +157,13 @@
     return event.key == ZARN_KEYBOARD_RETURN || event.key == ZARN_KEYBOARD_KP_ENTER;
 }
 
-// Applies a key press to the box's line (Backspace, or the text it typed). Validation and
-// Escape are the caller's.
+// Applies a key press to the box's line: Backspace erases the last character, or the last word
+// when Ctrl is held; another key adds the text it typed. Validation and Escape are the caller's.
 void edit(ZARN_Prompt& box, const InputEvent& press) {
+    const bool ctrl = (press.modifier & ZARN_KMOD_CTRL) != 0;
     bool changed;
-    if (press.key == ZARN_KEYBOARD_BACKSPACE) changed = erase_last_character(box.line);
+    if (press.key == ZARN_KEYBOARD_BACKSPACE && ctrl) changed = erase_last_word(box.line);
+    else if (press.key == ZARN_KEYBOARD_BACKSPACE) changed = erase_last_character(box.line);
     else changed = append_typed(box.line, press.text);
     if (changed) ++box.revision;
 }
